When the page sends a malformed call, the rejection only repeats the expected shape, so whoever wrote the call has to guess the mistake. The rejection should also say whether the message is not a plain object, cmd is missing, or cmd has the wrong type.

read_call returns std::nullopt for several different mistakes: a message that is not an object, one that has no JSON text or does not parse to a JSON object, an object without cmd, and a cmd that is not a string. on_message then answers all of them with one fixed sentence describing the expected shape. The knowledge of which check failed is lost at the return, so a misspelled key and a numeric command name look the same to the page's author.

I let read_call fill a problem string that on_message appends to the existing sentence. Sending separate replies from inside read_call would mix parsing with answering, and on_message already has one place that refuses a malformed call. Keeping the sentence as the beginning of the text means the expected shape is still stated, and code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, so the page's scripts should be checked for that; it is probably only shown to developers.

With {command: "scan"}, the page gets the shape sentence alone today; afterwards the same sentence ends in ": cmd is missing". With {cmd: 5}, the present text is again identical, while the new one ends in ": cmd has type number, not string". The type word comes from the JSON library's type_name(), so a null cmd is reported as null. A cmd set to undefined is dropped when the message becomes JSON, so it counts as missing, which is accurate enough.

An array passes jsc_value_is_object but fails call.is_object(), so "not a plain object" has to fit it as well as a bare string or number. That is why the first three checks share one wording. A test should pin down one message for each of the three endings, including an array, and confirm that a well-formed call is still read with its name and args as before.

@@ -27,14 +27,24 @@
   Json args;
 };
 
-std::optional<PageCall> read_call(JSCValue* message) {
+// When the message is no such call, `problem` says what is wrong with it.
+std::optional<PageCall> read_call(JSCValue* message, std::string& problem) {
+  problem = "the message is not a plain object";
   if (!jsc_value_is_object(message)) return std::nullopt;
   g_autofree char* text = jsc_value_to_json(message, 0);
   if (text == nullptr) return std::nullopt;
   Json call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!call.is_object()) return std::nullopt;
   const auto name = call.find("cmd");
-  if (name == call.end() || !name->is_string()) return std::nullopt;
+  if (name == call.end()) {
+    problem = "cmd is missing";
+    return std::nullopt;
+  }
+  if (!name->is_string()) {
+    problem = std::string("cmd has type ") + name->type_name() + ", not string";
+    return std::nullopt;
+  }
+  problem.clear();
   const auto args = call.find("args");
   return PageCall{name->get<std::string>(),
                   args == call.end() || args->is_null() ? Json::object() : *args};
@@ -71,10 +81,12 @@
     webkit_script_message_reply_return_error_message(reply, "not the Brivantor page");
     return TRUE;
   }
-  std::optional<PageCall> call = read_call(message);
+  std::string problem;
+  std::optional<PageCall> call = read_call(message, problem);
   if (!call) {
-    webkit_script_message_reply_return_error_message(
-        reply, "a call is an object {cmd: \"command name\", args: {...}}");
+    const std::string refusal =
+        "a call is an object {cmd: \"command name\", args: {...}}: " + problem;
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     return TRUE;
   }
 
